The endless bot run test only proves that the first run in the JSON report has the expected keys, so a report with swapped or wrong values still passes. It should confirm that each run of that report carries the values the bot noted, and names no stage.

After the seven-run batch, the test converts the report with `rest.ToJson()`, checks that `runs` has 7 entries, and then loops over key names with `json["runs"][0].contains(key)`. That looks at one entry and never at a value. If `ToJson` wrote `cycles` under `score`, or wrote the first run seven times, these lines would still accept the report, although anything that reads it would get wrong numbers.

The noted results are already at hand in `rest.runs`, so I compare each written run with its `BotRunResult`. I put the field comparison into a small helper in the fixture, `ExpectWritten`, and call it from an indexed loop with a `SCOPED_TRACE` that names the run. Another option is to compare against fixed numbers, but that would tie the test to the traffic of one seed. Checking against the struct holds whatever the bot scores. The existing key loop stays, because it gives the clearest message when a name is missing.

For example, take a run with `score` 76 and `cycles` 2 that is written with those two values exchanged. The key check passes, since both names exist. With the comparison, `written.at("score")` is 2 against 76 and the test fails, naming the run and the field. A correctly written run passes both checks.

Three details need care. The mode is written by name, so I compare it with `ToString(run.mode)`, which supplies the names that the report uses. The duration is a floating-point value that the report may round, so I allow 0.5 s, which still catches a wrong unit or another run's much longer time. `BotRunResult` leaves `stage` empty in the endless mode and the report omits it there, so the loop checks both. I use `at` rather than `operator[]` on the const JSON, because a missing key or entry then throws and fails the test instead of being undefined behaviour. No further game is played, so the extra cost is negligible.

@@ -59,6 +59,19 @@
     }
     nlohmann::json Get(const std::string& names) {
         return nlohmann::json::parse(driver->Execute("get " + names));
+    }
+
+    // A run as the report writes it holds what the bot noted of that run.
+    static void ExpectWritten(const nlohmann::ordered_json& written, const BotRunResult& run) {
+        EXPECT_EQ(written.at("mode"), ToString(run.mode));
+        EXPECT_EQ(written.at("score"), run.score);
+        EXPECT_EQ(written.at("wave"), run.wave);
+        EXPECT_EQ(written.at("coins"), run.coins);
+        EXPECT_EQ(written.at("cycles"), run.cycles);
+        EXPECT_EQ(written.at("cleared"), run.cleared);
+        EXPECT_EQ(written.at("continues"), run.continues);
+        // The report may round the seconds.
+        EXPECT_NEAR(written.at("durationSeconds").get<double>(), run.durationSeconds, 0.5);
     }
 
     std::unique_ptr<rt::Driver> driver;
@@ -154,6 +167,13 @@
     for (const char* key :
          {"mode", "score", "wave", "coins", "cycles", "cleared", "continues", "durationSeconds"})
         EXPECT_TRUE(json["runs"][0].contains(key)) << key;
+    for (size_t i = 0; i < rest.runs.size(); ++i) {
+        SCOPED_TRACE("written run " + std::to_string(i + 1));
+        const nlohmann::ordered_json& written = json.at("runs").at(i);
+        ExpectWritten(written, rest.runs[i]);
+        EXPECT_TRUE(rest.runs[i].stage.empty());
+        EXPECT_FALSE(written.contains("stage")) << "an endless run has no stage to name";
+    }
     EXPECT_TRUE(json["updateMs"].contains("p50") && json["updateMs"].contains("p99"));
     EXPECT_TRUE(json["allFramesMs"].contains("p50") && json["allFramesMs"].contains("p99"));
     EXPECT_GT(rest.allFramesMsP50, 0.0);
